In the acquisition chart, cursors A and B can only be placed with the mouse. A click is no finer than one pixel, and on a long recording one pixel covers several samples, so the user cannot reach the neighbouring sample without zooming in.

Let the keyboard move the cursors: Ctrl+Left/Right by one sample, Ctrl+PageUp/PageDown by a tenth of the time shown, and Ctrl+Home/End to the first or last sample. Adding Shift moves cursor B instead of A. A cursor not yet placed appears mid-range. When the user has zoomed, the chart must follow a cursor that leaves the visible range.

Today the window learns about a cursor position from one signal of its view: `BuildChart` connects `TraceChartView::CursorPlaced` to `PlaceCursor`, and the view emits that signal for a click. `PlaceCursor` takes a time in seconds and puts the cursor on the sample at or before it. The read-out is therefore always a value the file holds, but the choice of sample is only as fine as the mouse.

A worked case shows the size of the gap. Take a recording of 600 seconds with a sample every 0.1 seconds, drawn on a plot 700 pixels wide. One pixel then covers about 0.86 seconds, which is eight or nine samples. If the cursor stands at 300.0 and the user wants 300.1, the next click either gives the same pixel or jumps by roughly 0.86 seconds. With a key that moves by one sample, Ctrl+Right goes from 300.0 to 300.1 whatever the zoom.

I want the keys to go through `PlaceCursor` and not set the cursor fields themselves. That function is already the one route by which a position becomes a sample, a line on the view and a row of the table, and other code calls it directly with a time. The new work is then only to compute a target time, hand it over, and let the existing snapping decide the sample.

The obvious way to step is to add or subtract one from the cursor's point index, but that fails on equal times. `ChartTimeline` allows ties, and `AtOrBefore` returns the last point of a tie. With times 1.0, 1.2, 1.2 and 1.5 and the cursor on the second 1.2, index minus one is the first 1.2. Passing 1.2 to `PlaceCursor` lands on the second 1.2 again, so Ctrl+Left would be stuck there for good.

So `CursorTarget` searches the times instead of the indices. For a step back, `std::lower_bound` finds the first sample at the current time and the one before it is the target, which gives 1.0 in that example. For a step forward, `std::upper_bound` finds the first later time, 1.5. The search relies on ascending times, which is what the timeline guarantees even for a file whose times go back. At either end the function returns the first or the last time, so a further press leaves the cursor where it is.

The page step is a tenth of the X range shown, the same fraction by which the view's bare arrow keys pan. Going forward, the target is the larger of the next sample's time and the current time plus the page. Without that maximum, a deep zoom over sparse samples could give a target that snaps back to the sample the cursor already stands on. Going back needs no such care, because any time before the current one snaps to an earlier sample, and I only keep it from falling before the first. Rounding can make a page land one sample away from the exact tenth, which is acceptable for a coarse move.

A cursor that has not been placed has nothing to step from. I could ignore the key, but then the user would still need the mouse for the first placement. Putting the cursor at the middle of the shown range is predictable and in most cases visible at once. If the user has panned to the left of the recording, the middle lies before every sample, so I raise it to the first sample's time. Ctrl+Home and Ctrl+End do not depend on a starting point, so they jump directly even for an unplaced cursor.

Once a zoom is active, stepping can carry a cursor out of sight, and a table that changes while no cursor is visible would be confusing. After placing the cursor I compare its snapped time with the range that was shown. If it lies outside, I ask `ShowRange` for a range of the same width around it, with the Y limits unchanged. Centring is better than bringing the cursor just to the edge, because at the edge every following key press would scroll and summarise the traces again.

Centring alone wastes half the plot at the ends of a recording, so `RangeAround` clamps the left edge. With a recording from 0 to 600 and a zoom of 100 to 110, stepping from 110.0 to 110.1 gives 105.1 to 115.1. Ctrl+End from the same zoom gives 590 to 600, not 595 to 605. If the zoomed range is wider than the whole recording, the left edge becomes the first sample, and the range then contains every sample.

I follow the cursor only while `zoomed_` is set. `ShowRange` marks the ranges as the user's, and moving a cursor over the automatic ranges must not do that, because those ranges are meant to follow the traces shown. It could otherwise happen when every trace is hidden, since the axes then probably show a placeholder range that has nothing to do with the samples.

The keys are `QShortcut` objects owned by the window, so they work wherever the focus is inside it, which is also how the menu's shortcuts behave. Handling them in the view's own `keyPressEvent` would be an alternative, but the view does not know the samples; it only asks the window for ranges and reports clicks. Shift selects cursor B because Shift with a click already does. The bare arrows stay with the view, since a shortcut with Ctrl does not match them. The class needs no new public function: a lambda in `BuildChart` can reach the cursors, the axes and `ShowRange`.

The lambda returns early when nothing is loaded or when the timeline is empty, because `CursorTarget` and `RangeAround` read the first and last times. It also keeps a reference to the cursor's field, so that after `PlaceCursor` it sees the snapped sample and not the requested time. This matters for a page step past the end: the request may be 605 while the sample is 600, and the chart must follow the 600.

A held key repeats, and each repeat reaches `ShowReadout`. At present its loop builds a new `QTableWidgetItem` for every row of every column it fills, including the row of the cursor that has not moved. I create a cell the first time and afterwards set its text. `QTableWidgetItem` does not notify the table when the value it is given is unchanged, so the still cursor's row costs less. The texts come from the same `FormatReading` call as before.

A test should pin the one-sample step in both directions, the stop at both ends, and the step back over a repeated time, since that is the case an index-based version would get wrong. It should check that Shift moves B and leaves A alone, and that an unplaced cursor appears mid-range. For scrolling, it should zoom, step past the edge and compare the X width and the Y limits before and after, and it should confirm that Ctrl+End puts the last sample at the right edge. Finally, moving a cursor without a zoom should leave both axes untouched.

@@ -6,7 +6,9 @@
  * `SummariseTrace` output for the X range shown, one summary per column of plot width. Every
  * change of range, size or shown traces therefore goes through `SetRanges` and then
  * `RefreshSeries`. Resize, show and plot-area events are merged into one deferred refresh through
- * `refreshPending_`.
+ * `refreshPending_`. The cursors are placed by clicks in the view and by the shortcuts that
+ * `BuildChart` makes from `kCursorKeys`; both go through `PlaceCursor`, and a key also scrolls a
+ * zoomed chart after its cursor.
  */
 #include "monitor/GraficoDrt.h"
 
@@ -18,10 +20,14 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "l10n/TextIds.h"
 #include "l10n/Translator.h"
@@ -51,6 +57,24 @@
 // Rows of the cursor read-out; its first column is the time, then one per trace.
 enum ReadoutRow { kRowA, kRowB, kRowDifference, kReadoutRows };
 
+// How a key moves a cursor: to an end of the recording, by a page or by one sample.
+enum class CursorMove { First, PageBack, Back, Forward, PageForward, Last };
+
+// The part of the X range shown that a page move covers; the view's arrow keys pan by as much.
+constexpr double kCursorPage = 0.1;
+
+// The keys that move a cursor, pressed with Ctrl for cursor A and with Ctrl + Shift for cursor B
+// (Shift chooses B for a click too). The bare arrow keys stay with the view, which pans.
+struct CursorKey {
+  Qt::Key key;
+  CursorMove move;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Home, CursorMove::First},       {Qt::Key_PageUp, CursorMove::PageBack},
+    {Qt::Key_Left, CursorMove::Back},        {Qt::Key_Right, CursorMove::Forward},
+    {Qt::Key_PageDown, CursorMove::PageForward}, {Qt::Key_End, CursorMove::Last},
+};
+
 // Scales the point size by the primary screen's factor so chart text grows with the rest of the
 // scaled window; 8 pt at a factor of 1.5 becomes 12 pt, always bold.
 QFont ChartFont(int pointSize) {
@@ -58,6 +82,46 @@
   font.setPointSizeF(pointSize * PrimaryScreenScaleFactor());
   font.setBold(true);
   return font;
+}
+
+// The time in seconds to which `move` takes a cursor standing on `at`, while the chart shows X in
+// [from, to]. `PlaceCursor` then snaps it to the sample at or before it. A cursor not placed yet
+// appears in the middle of the range. The timeline must hold at least one sample.
+double CursorTarget(const ChartTimeline& timeline, CursorPoint at, CursorMove move, double from,
+                    double to) {
+  const std::span<const double> seconds = timeline.Seconds();
+  if (move == CursorMove::First) return seconds.front();
+  if (move == CursorMove::Last) return seconds.back();
+  if (!at) return std::max(seconds.front(), from + (to - from) / 2);
+
+  const double x = timeline.X(*at);
+  const double page = (to - from) * kCursorPage;
+  // Searched by time, not by index: among samples of equal time the cursor always stands on the
+  // last one, so going back by one index would never leave them.
+  const auto earlier = std::lower_bound(seconds.begin(), seconds.end(), x);
+  const auto later = std::upper_bound(seconds.begin(), seconds.end(), x);
+  const double previous = earlier == seconds.begin() ? seconds.front() : *(earlier - 1);
+  const double next = later == seconds.end() ? seconds.back() : *later;
+  switch (move) {
+    case CursorMove::PageBack:
+      return std::max(seconds.front(), x - page);
+    case CursorMove::Back:
+      return previous;
+    case CursorMove::PageForward:
+      // At least one sample, also where the samples lie further apart than a page.
+      return std::max(next, x + page);
+    default:
+      return next;
+  }
+}
+
+// An X range of the given width with `x` in its middle, or nearer an edge where the middle would
+// show room beyond the recording's ends. A width above the recording's starts at its first sample.
+std::pair<double, double> RangeAround(const ChartTimeline& timeline, double x, double width) {
+  const double first = timeline.Seconds().front();
+  const double last = timeline.Seconds().back();
+  const double left = std::clamp(x - width / 2, first, std::max(first, last - width));
+  return {left, left + width};
 }
 
 }  // namespace
@@ -166,6 +230,33 @@
   connect(ChartView, &TraceChartView::CursorPlaced, this, &TFormGraficoDrt::PlaceCursor);
   connect(ChartDrt, &QChart::plotAreaChanged, this, &TFormGraficoDrt::ScheduleRefresh);
 
+  const auto moveCursor = [this](TraceChartView::Cursor cursor, CursorMove move) {
+    if (!loaded_ || recording_->Timeline().Size() == 0) return;
+    const ChartTimeline& timeline = recording_->Timeline();
+    // A reference: after `PlaceCursor` it gives the sample the cursor was snapped to.
+    const CursorPoint& point = cursor == TraceChartView::Cursor::A ? cursorA_ : cursorB_;
+    const double from = AxisX->min();
+    const double to = AxisX->max();
+    PlaceCursor(cursor, CursorTarget(timeline, point, move, from, to));
+    // Only a zoomed chart follows the cursor: `ShowRange` would turn automatic ranges into the
+    // user's.
+    if (!zoomed_ || !point) return;
+    const double x = timeline.X(*point);
+    if (x >= from && x <= to) return;
+    const auto [left, right] = RangeAround(timeline, x, to - from);
+    ShowRange(left, right, AxisY->min(), AxisY->max());
+  };
+  for (const CursorKey& entry : kCursorKeys) {
+    for (const auto cursor : {TraceChartView::Cursor::A, TraceChartView::Cursor::B}) {
+      const QKeySequence keys = cursor == TraceChartView::Cursor::A
+                                    ? QKeySequence(Qt::CTRL | entry.key)
+                                    : QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key);
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this,
+              [moveCursor, cursor, move = entry.move] { moveCursor(cursor, move); });
+    }
+  }
+
   // One time column plus one column for every possible trace slot; `AddSeries` hides the slots the
   // file lacks.
   CursorTable = new QTableWidget(kReadoutRows, 1 + kChartTraceCount, this);
@@ -319,7 +410,14 @@
   const auto show = [this](int column, const CursorReading& reading, const ReadingFormat& format) {
     const std::optional<double> values[] = {reading.atA, reading.atB, reading.Difference()};
     for (int row = 0; row < kReadoutRows; ++row) {
-      CursorTable->setItem(row, column, new QTableWidgetItem(FormatReading(values[row], format)));
+      const QString text = FormatReading(values[row], format);
+      // A held cursor key comes here at every repeat: cells are kept, and one whose text is the
+      // same does not make the table update.
+      if (QTableWidgetItem* cell = CursorTable->item(row, column)) {
+        cell->setText(text);
+      } else {
+        CursorTable->setItem(row, column, new QTableWidgetItem(text));
+      }
     }
   };
   const QLocale shownIn = locale();
